A request for a folder is a mode of its own beside Open and Save, but the tests exercise it only as one command line, with no parent window. Running the picker and setting up the dialog are checked with file requests alone, so a mistake specific to folders would pass unnoticed. Please cover folder requests there too: a folder chosen, cancelled or not understood by the picker, the root folder as an answer, the request and parent window that reach the picker, and a dialog that asks for an existing folder. The existing checks must stay as strict as they are.

FileRequest has three modes, and Folder is the one that asks for an existing folder and carries no filters. In these tests it appears in the command-line table, as a row named "a folder" with the title "Find missing files in", the folder "/m" and an empty parent. The table in AnswersAndFailures passes kOpenRequest to chooseFileInPicker for every row, and ThePickerGetsTheRequestAndTheWindowBelowIt sends kOpenRequest as well. The need comes from that imbalance: the mode exists, but most of its path from the player to the dialog goes unexercised.

The weakness matters because a Folder request differs from the others exactly where code tends to branch. It has an empty filter list and an empty default suffix, and it needs a different file mode in QFileDialog. A mistake such as treating every mode that is not Save as a request for an existing file would leave the Open checks green while the folder dialog became useless.

I start with a shared kFolderRequest next to kOpenRequest, since several tests need the same value. It keeps the title from the existing row and uses "/music/Jazz & Blues" as its folder, so the space and the '&' also travel with a folder request. The existing "a folder" row stays as it is, because it pins the case where nothing is known of the parent. A second row sends kFolderRequest with the window id 0x3a00007 and the rectangle QRect(149, 138, 481, 600), so the empty fields are followed by parent details that must still parse back to an equal call.

For the answers I considered a separate test with its own table. It would repeat the script handling and the has_value check, and the two copies could drift apart. Instead each row of the present table gets a request field that defaults to kOpenRequest. The five present rows need no change and still send what they send today, while the folder rows name kFolderRequest at the end. The struct remains an aggregate with a default member initializer, which is valid in the C++20 that the defaulted operator== in the project's headers already requires.

The folder rows follow the exit-code rules that the file rows already pin. With the present lines, the "chosen" row's script prints "/music/Caf\351.mpl", the call carries the Open request, and fileNameBytes must give those bytes back. With the new lines, "a folder chosen" prints "/music/Caf\351" under the Folder request, and the expected result is the 11 bytes ending in 0xe9. If the name were turned into ordinary UTF-8 text on the way, that last byte would become two bytes or a replacement character, and the comparison would fail.

The root folder deserves a row because it is a valid folder answer that no file dialog would give. The script prints "/" and exits 0, and the expected value is that single byte. A folder answer with its trailing slash stripped would turn into an empty string here, which is also what a cancel gives. The other two rows keep cancelling and failing distinct: exit 1 gives a value that is empty, while exit 2 gives nullopt, so the player can fall back to its own dialog.

The test of what reaches the picker becomes a loop over both requests. The stand-in script writes its arguments with a single '>', so each run starts the file afresh and the second pass cannot read the first pass's arguments. On the second pass call->request must equal kFolderRequest, and the geometry must still equal window.frameGeometry(). The Open pass makes the same checks as today, and SCOPED_TRACE with the title tells which request failed.

For the dialog itself I write a separate test rather than another row in the existing set-up table. A Folder request has no filters, and QFileDialog may report a default filter of its own when none is given, so requiring nameFilters() to equal an empty list would test Qt more than this program. Making that comparison conditional inside the shared loop would weaken a check that applies to Open and Save. The separate test explains in a comment why it leaves the filters out.

What it does pin follows from the request: the window title, AcceptOpen, the Directory file mode, an empty default suffix and the starting directory. The start folder comes from a QTemporaryDir because a directory has to exist for the comparison to mean anything. With that request, a dialog left in ExistingFile mode fails on the fileMode() line. I leave options such as hiding files out, since nothing in the request's contract promises them.

No program code has to change, because the behaviour is already what FileRequest and the picker's exit codes describe. No new include is needed either, since QFileDialog, QTemporaryDir and FileChooser.h already serve these tests. The cost is a few more short shell scripts started by the suite, and none of them sleeps.

@@ -29,6 +29,14 @@
                                QStringLiteral("/music/Jazz & Blues"),
                                {QStringLiteral("MP3 Audio (*.mp3)"), QStringLiteral("All Files (*.*)")},
                                QStringLiteral("mpl")};
+
+// The Folder request several tests share. It asks for an existing folder, so it has neither filters
+// nor a default suffix.
+const FileRequest kFolderRequest{FileRequest::Mode::Folder,
+                                 QStringLiteral("Find missing files in"),
+                                 QStringLiteral("/music/Jazz & Blues"),
+                                 {},
+                                 {}};
 
 // A Save dialog's suffix follows the filter the user picks.
 TEST(PickerProtocolTest, AFilterGivesItsFirstPatternsSuffix)
@@ -64,6 +72,7 @@
          {kOpenRequest, {0, QRect(0, 0, 511, 346), QStringLiteral(R"(v1: a"iu=vK<'b,c -x)")}}},
         {"a folder",
          {{FileRequest::Mode::Folder, QStringLiteral("Find missing files in"), QStringLiteral("/m"), {}, {}}, {}}},
+        {"a folder with a parent", {kFolderRequest, {0x3a00007, QRect(149, 138, 481, 600), {}}}},
         {"no filters, a window off the screen's left",
          {{FileRequest::Mode::Open, QStringLiteral("Ö ü"), QStringLiteral("/tmp"), {}, {}},
           {0, QRect(-300, -20, 5, 6), {}}}},
@@ -151,17 +160,22 @@
         const char *name;
         QByteArray body;
         std::optional<QByteArray> chosen; // nullopt: fall back to a dialog in the player
+        FileRequest request = kOpenRequest;
     } cases[] = {
         {"chosen", "printf '/music/Caf\\351.mpl'; exit 0", QByteArray("/music/Caf\xe9.mpl")},
         {"cancelled", "exit 1", QByteArray()},
         {"chosen, but no path", "printf 'Caf.mpl'; exit 0", QByteArray()},
         {"did not understand the request", "exit 2", std::nullopt},
         {"died", "kill -SEGV $$", std::nullopt},
+        {"a folder chosen", "printf '/music/Caf\\351'; exit 0", QByteArray("/music/Caf\xe9"), kFolderRequest},
+        {"the root folder chosen", "printf '/'; exit 0", QByteArray("/"), kFolderRequest},
+        {"a folder cancelled", "exit 1", QByteArray(), kFolderRequest},
+        {"did not understand the folder request", "exit 2", std::nullopt, kFolderRequest},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<QString> got =
-            chooseFileInPicker(kOpenRequest, nullptr, script(QLatin1String(c.name), c.body));
+            chooseFileInPicker(c.request, nullptr, script(QLatin1String(c.name), c.body));
         // Checked first, so an empty answer and no answer are never confused.
         ASSERT_EQ(got.has_value(), c.chosen.has_value());
         if (got) {
@@ -182,17 +196,21 @@
     const QString program =
         script(QStringLiteral("picker"),
                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + QFile::encodeName(got) + "'; exit 1");
-    ASSERT_EQ(chooseFileInPicker(kOpenRequest, &window, program), QString());
-    QFile f(got);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringList args = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    // Drops the empty item that follows the final newline.
-    args.removeLast();
-    const std::optional<PickerCall> call = picker::parseArguments(args);
-    ASSERT_TRUE(call.has_value());
-    EXPECT_EQ(call->request, kOpenRequest);
-    // The frame geometry, window decoration included, is what goes to the picker.
-    EXPECT_EQ(call->parent.geometry, window.frameGeometry());
+    // Each run starts the file afresh, so it holds the arguments of that run's request alone.
+    for (const FileRequest &request : {kOpenRequest, kFolderRequest}) {
+        SCOPED_TRACE(request.title.toStdString());
+        ASSERT_EQ(chooseFileInPicker(request, &window, program), QString());
+        QFile f(got);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QStringList args = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        // Drops the empty item that follows the final newline.
+        args.removeLast();
+        const std::optional<PickerCall> call = picker::parseArguments(args);
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->request, request);
+        // The frame geometry, window decoration included, is what goes to the picker.
+        EXPECT_EQ(call->parent.geometry, window.frameGeometry());
+    }
 }
 
 TEST_F(PickerRunTest, WhileItIsUpThePlayerRunsButTakesNoInput)
@@ -281,4 +299,22 @@
     }
 }
 
+// The name filters are left out: a Folder request has none, and Qt may then report a default of its
+// own.
+TEST(FileChooserTest, AFolderRequestAsksForAnExistingFolder)
+{
+    needApplication<QApplication>();
+    QTemporaryDir folder;
+    FileRequest request = kFolderRequest;
+    // A real folder, so that the dialog's directory can be compared with it.
+    request.folder = folder.path();
+    QFileDialog dialog;
+    setUpFileDialog(dialog, request);
+    EXPECT_EQ(dialog.windowTitle(), request.title);
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
+    EXPECT_EQ(dialog.defaultSuffix(), QString());
+    EXPECT_EQ(dialog.directory().absolutePath(), request.folder);
+}
+
 } // namespace
